Several export tests that say the destination is left alone can pass without proving it. The case named "became a directory" starts with no file at the destination, so a chosen file turning into a folder goes untested. Some tests ignore whether the partial data was written at all, and the quit test looks for a file name it never uses. Make these checks able to fail for the reason they name. Also cover a failed transfer over an existing file, and a cancelled transfer that has already received data. The behaviour of the shell stays as it is.

These tests are mostly about things that must not happen: a changed destination is not overwritten, a failed transfer leaves nothing, and a quit leaves nothing behind. A negative check like that is only worth something if the situation it describes was really set up. In several places here the set-up can silently be something else, and the test still passes.

The clearest case is "became a directory". Its existedWhenChosen flag is false, so no file is at app.ipa when the user chooses it, and the change only creates a folder there. That is a folder appearing under a free name, not a chosen file turning into one. PendingExport has an existing field that is absent when no file was there, so the present case always runs with existing absent. The situation its label describes, with a recorded file identity and a folder now in its place, is not what the case exercises.

I keep that case under an accurate label, "a directory appeared under a new name", and give "became a directory" the flag true. Its change removes app.ipa and then creates the folder. With the new case, existing holds the identity of the old file when the folder takes its name. I expect the same outcome as in the other cases: the folder stays and the save-failed alert is shown. The placement code itself is elsewhere, but it probably compares what is at the destination now with the recorded identity, and a folder cannot match a regular file. I also check that the entry is still a directory, because fs::is_empty alone is true for an empty regular file as well.

The second weakness is in the loop that runs the cases. It calls download->writeData("downloaded") and drops the result, although writeData returns false when the bytes cannot be written. Suppose it returns false in the "touched" case. Under the present lines the loop continues, the placement may well fail because there is no staged file, and the destination still reads "old" with the save-failed alert. That is exactly what the case expects, so it would pass without the changed timestamps having mattered. With ASSERT_TRUE around the call, the test stops at the write and names the real problem.

In the same loop I assert that existing.has_value() equals c.existedWhenChosen. This ties the flag in the table to what the shell actually recorded at the moment of choice. For "became a directory" both sides are now true, and for the new-name case both are false. A set-up that drifts away from its flag would then fail at once.

The loop also goes on after finishAndPlace even if that helper gives up with a fatal assertion, because such an assertion returns from the helper only. A placement that has not reported yet may not have touched the destination either, so the check that follows could look fine, and the worker could still be busy when the next case clears the same names. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do this only in the loop, since that is where one case can disturb the next.

The failure test has the same unchecked write for failed, so the clean-up of partial data is only assumed to be tested. It also looks only at a destination that did not exist, where the strongest statement is that a.ipa is absent. The more valuable promise is that a failed transfer does not damage a file the user already had. I add an export over old.ipa, which holds "old" with mode 0644, and expect both to be unchanged after the failure with code -1005. The cancelled transfer receives data too, and its destination b.ipa must not exist afterwards.

In the quit test, the running export's write gets the same assertion, so there really is partial data to clean up. The check on late.ipa is weaker still: the exports in this test use running.ipa and a panel that the quit cancels, so that name can hardly ever appear. I replace it with fs::is_empty(dir.path()). The temporary folder starts empty, so this covers late.ipa as well as any other name left behind.

There is also a timing gap around the late finish. Placement runs on its own thread, so looking for running.ipa straight after one runUntilIdle could miss a placement that has started but not yet written anything. placementsInFlight counts finished exports whose placement has not reported, and those reports are handled on the main thread. Reading it right after running->finish(), before the queue is drained, should therefore show a wrongly started placement however slow the worker is. The expected value is 0.

I considered switching the loop to a single shared helper that exports and writes in one step, but that would hide which step failed. Plain assertions at each call keep the tests readable. No production code is involved, and the expected alert texts stay as they are.

@@ -406,7 +406,18 @@
          EXPECT_TRUE(fs::is_symlink(t.at("app.ipa")));
          EXPECT_FALSE(fs::exists(t.at("nowhere")));
        }},
-      {"became a directory", false, [](ExportFlow& t) { fs::create_directory(t.at("app.ipa")); },
+      {"became a directory", true,
+       [](ExportFlow& t) {
+         // The chosen file goes, and a folder takes its name.
+         fs::remove(t.at("app.ipa"));
+         fs::create_directory(t.at("app.ipa"));
+       },
+       [](ExportFlow& t) {
+         // An empty regular file would count as empty too, so the type is checked as well.
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(t.at("app.ipa"))));
+         EXPECT_TRUE(fs::is_empty(t.at("app.ipa")));
+       }},
+      {"a directory appeared under a new name", false, [](ExportFlow& t) { fs::create_directory(t.at("app.ipa")); },
        [](ExportFlow& t) { EXPECT_TRUE(fs::is_empty(t.at("app.ipa"))); }},
   };
   // Each case starts from a clean state. remove_all clears whatever the previous case left at
@@ -425,10 +436,15 @@
     }
     auto download = exportTo(at("app.ipa"));
     ASSERT_TRUE(download->destination);
-    download->writeData("downloaded");
+    // The choice must have recorded a file exactly when the case says that one was there.
+    ASSERT_EQ(delegate->exports().at(download.get()).existing.has_value(), c.existedWhenChosen);
+    // Without staged data the placement could fail for that reason alone, which would look like
+    // the refusal this test is about.
+    ASSERT_TRUE(download->writeData("downloaded"));
     // The change falls between the choice of destination and the placement.
     c.change(*this);
-    finishAndPlace(*download);
+    // A placement that never reported proves nothing, and it could still run into the next case.
+    ASSERT_NO_FATAL_FAILURE(finishAndPlace(*download));
     c.check(*this);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{kSaveFailed});
     expectNothingInFlight();
@@ -441,16 +457,30 @@
   // A failure with any code other than the cancelled one raises the download-failed alert. Nothing
   // appears at the destination, and the staging folder goes.
   auto failed = exportTo(at("a.ipa"));
-  failed->writeData("part");
+  // The partial data must really be staged, or its clean-up is not tested.
+  ASSERT_TRUE(failed->writeData("part"));
   failed->fail(-1005, "NSURLErrorDomain");
   EXPECT_EQ(alertTexts(), std::vector<std::string>{kDownloadFailed});
   EXPECT_FALSE(fs::exists(at("a.ipa")));
   expectNothingInFlight();
 
   window().alerts.clear();
+  // A file that was already at the destination keeps its contents and its mode.
+  quintark::testing::writeTextFile(at("old.ipa"), "old", 0644);
+  auto replacing = exportTo(at("old.ipa"));
+  ASSERT_TRUE(replacing->writeData("part"));
+  replacing->fail(-1005, "NSURLErrorDomain");
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{kDownloadFailed});
+  EXPECT_EQ(readAll(at("old.ipa")), "old");
+  EXPECT_EQ(modeOf(at("old.ipa")), 0644u);
+  expectNothingInFlight();
+
+  window().alerts.clear();
   auto cancelled = exportTo(at("b.ipa"));
+  ASSERT_TRUE(cancelled->writeData("part"));
   // With the cancelled code there is no alert, whatever the error domain.
   cancelled->fail(platform::kCancelledErrorCode, "any domain");
+  EXPECT_FALSE(fs::exists(at("b.ipa")));
   EXPECT_TRUE(window().alerts.empty());
   expectNothingInFlight();
 
@@ -515,7 +545,8 @@
   // One export is writing into its staging folder while a second waits on its panel. Only the
   // first has a staging folder so far, which is why exactly one is expected.
   auto running = exportTo(at("running.ipa"));
-  running->writeData("partial");
+  // There must be partial data for the quit to clean up.
+  ASSERT_TRUE(running->writeData("partial"));
   auto choosing = startExport();
   choosing->requestDestination("app.ipa");
   ASSERT_EQ(stagingLeft(dir.path()).size(), 1u);
@@ -546,9 +577,13 @@
 
   // A finish that arrives after termination must place nothing and raise no alert.
   running->finish();  // a platform may still report a finish
+  // This is read before the queue runs. A placement started by the finish would still be counted
+  // here, even if its worker had not touched the folder yet.
+  EXPECT_EQ(delegate->placementsInFlight(), 0);
   platform.main.runUntilIdle();
   EXPECT_FALSE(fs::exists(at("running.ipa")));
-  EXPECT_FALSE(fs::exists(at("late.ipa")));
+  // The folder started empty, so this covers any other name an export could have left in it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(window().alerts.empty());
   expectNothingInFlight();
 }
